The folder list has no key for going up one level: the user must move to the parent's row and open it. Make Backspace open the parent folder, or the nearest folder above that still exists, and do nothing at the root.

In `keyPressEvent` only Return and Enter get treatment of their own, and they act on `currentItem()`. Backspace matches neither, so it goes to the base class, which knows nothing about folders. With "/usr/share/doc" open, going up therefore means moving to the "share" row and pressing Enter. The parent follows from `folder_` alone, so one key can do this whichever row is current.

The new branch hands the parent's path to `SetDirectory`, the same call that makes any existing folder current. The linked file list and the `changed` signal therefore follow as for any other move. I could instead pick the row above the current one and enter it, but the user may have moved the current row to a subfolder, and then the row above is not the parent. `FoldersDownTo` already gives the chain from the root to a path with the path itself last, so dropping its last entry gives the parent without cutting strings again.

A parent may have been removed since the list was read. `SetDirectory` refuses a path that is no folder, so passing it the immediate parent would leave the key without effect. `ExistingParentOf` therefore keeps dropping entries until `FolderExists` accepts one, and the `size() > 1` conditions keep the root in the list, so the loop ends and `back()` is always valid. For "/usr/share/doc", Backspace leaves the folder as it is today and will open "/usr/share". For "/tmp/work/out" with "/tmp/work" gone, it will open "/tmp". For "/", the chain holds one entry, the result is "/" again, and `SetDirectory` changes nothing when given the current folder.

The branch returns before the base class gets the event, so Backspace no longer reaches `QListWidget`; Return and Enter keep their condition. A test should press Backspace in a nested folder with a subfolder row current and expect the parent and one `changed`. It should also cover a removed parent, and the root, where the folder stays "/" and no signal comes.

@@ -37,6 +37,16 @@
     folders.push_back(path.substr(0, slash));
   if (path != "/") folders.push_back(path);
   return folders;
+}
+
+// The nearest folder above the path that still exists; "/" gives "/".
+std::string ExistingParentOf(const std::string& path) {
+  // The last entry is the path itself, so it goes first. The root always stays, and is the
+  // answer when nothing nearer is left.
+  std::vector<std::string> folders = FoldersDownTo(path);
+  if (folders.size() > 1) folders.pop_back();
+  while (folders.size() > 1 && !FolderExists(folders.back())) folders.pop_back();
+  return folders.back();
 }
 
 // Subfolders a listing with the folder flag shows: hidden and system ones stay out.
@@ -99,6 +109,12 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  // Backspace goes up from the current folder, whichever row is current. At the root the path
+  // stays the same, so SetDirectory rebuilds nothing and emits no `changed`.
+  if (event->key() == Qt::Key_Backspace) {
+    SetDirectory(ExistingParentOf(folder_));
+    return;
+  }
   // With no current row, Return and Enter fall through to the base class.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     Enter(currentItem());
